The tests for flights and runs miss several boundary inputs. No row tells a move that is boosted from its start from one boosted only on arrival, because the moves shorter than 0.1 s all end in their first frame. Moves to the cell the actor already stands in, a frame far longer than the move, a frame of no time under way, an overshoot below a thirtieth of a second and an actor that disappears after the boost has begun are also untested. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The table in TimedMovesFollowTheirTableFrameByFrame says in its own comment that every row goes from cell (3, 2) to (5, 2) in frames of 0.125 s. Both facts are hard-coded: the target in the make_run and make_fly calls and in the marker check, and the frame length in the Frame call and in the computation of t. So the table can vary the duration, but neither the frame length nor the distance, and the interesting boundaries depend on those two.

The clearest gap is the boost. It is meant to begin 0.1 s before arrival, or at once when the move is shorter than that. The rows with such short moves are the run of 0 s per cell, the run of negative speed and the flight of -1 s, and all three arrive in frame 1. With first_boosted_frame and frames_to_arrive both at 1, these rows cannot tell a boost from the first frame apart from a boost that comes only with the arrival.

A flight of 0.08 s shows the difference once the frames are short enough. In frames of 0.125 s it would arrive in frame 1 with 0.045 s left over, and boosted() would be true there under either behaviour. In frames of 0.03125 s the elapsed times are 0.03125, 0.0625 and 0.09375, so it arrives in frame 3 with 0.01375 s left over and has to be boosted in frames 1 and 2 as well. I choose 0.03125 because it is a power of two, so the frame times add up exactly and only the duration itself carries rounding.

Around that row I want the two neighbours of the boundary. A flight of 0.1 s has its switch at 0, so it is boosted from frame 1 and arrives in frame 4 with 0.025 s left over. A flight of 0.15 s has its switch at 0.05, so frame 1 at 0.03125 is not boosted, frame 2 at 0.0625 is, and frame 5 at 0.15625 arrives with 0.00625 s left over. Together the three rows hold the switch from both sides.

Two more rows concern the frame that arrives. A flight of 0.125 s ends exactly with its first frame and must leave 0.0 s, which is where a strict comparison would wrongly ask for another frame. A flight of 0.5 s in a single frame of 2.0 s must stop at the target and leave 1.5 s. The expected position already goes through std::min with 1.0, so a figure carried past its cell would fail the existing ExpectPoint check.

The step and the own-cell flag go at the end of case_t with default values. The existing rows then keep their text and their meaning, and only rows that differ have to mention them. The alternative is a separate test for each odd frame length, but that would repeat the whole loop with its position, boost and overshoot checks. I name the member step because frame is already the loop counter.

For the actor's own cell, a run and a flight should behave differently. The header says that a negative duration means seconds per cell, and a run is priced per cell, so a run over no cells should take no time. At 0.2 s per cell it arrives in frame 1 and leaves the whole 0.125 s. A flight has a time of its own, so 0.25 s still takes two frames even though the position never changes, and its switch at 0.15 puts the first boosted frame at 2.

The marker check has to follow the target, so it compares with target_x instead of 5. This makes the own-cell rows stronger than they look: the rows before them send the marker to column 5, and set_position on its own probably does not bring it back, so the arrival has to. I also check marker.cell[1] against 2, since only the first coordinate is compared today.

The flight of -0.0 s in a frame of no time guards against a division by a zero duration. A zero of the other sign takes the same comparison, but it is a distinct value that a caller is more likely to pass, so the test runs for both signs. Each pass starts by putting the actor back at World(3, 2); otherwise the second flight would start on its target and its position check would prove nothing.

The run to its own cell in a frame of no time is the harder variant, because distance, duration and elapsed time are all zero. An unguarded fraction would be 0.0 / 0.0, which is NaN, and NaN times a zero distance is still NaN. ExpectPoint catches that, because EXPECT_NEAR fails on NaN. I also expect the duration to compare equal to 0.0, so that the test states why the move ends at once.

A frame of no time must do nothing to a flight that still has time to go. After 0.125 s of a 0.5 s flight, a frame of 0.0 has to leave elapsed at 0.125, the position where it was, the move unfinished and the core without its boost, since the switch is at 0.4. This separates ending because the duration is reached from ending because the frame is empty.

The overshoot handed to the next move is covered for 0.075 s, of which the next flight takes a thirtieth. That input sits above the cap, so code that always took a full thirtieth would pass. With a first flight of 0.24 s and two frames of 0.125 s, the overshoot is 0.01 s, and the second flight should have exactly that as its elapsed time and stand 0.01 / 0.5, or one fiftieth, of the way along. A first flight of 0.25 s leaves nothing, and one of 0.15 s leaves 0.1 s and is capped again. A last frame of 0.5 s then ends the second flight, and the time it carried in has to come out again as run_time, which confirms that nothing is lost in between. It also means that no unfinished flight is left in the queue when the next row starts its own.

The existing test for a vanished actor removes it before the first frame. I want the same after the switch as well, when the move has already touched the core's booster. A flight of 0.3 s is boosted but unfinished at 0.25 s, so that is the moment to take the actor away; the following frame would have been its arrival and must still finish the move without an actor to place. The other actor stands in the target cell, so I check that its position and run_time are untouched. I make no claim about how long the booster lives in this case, because that depends on the move's clean-up and would still have to be checked there.

Removing an actor means letting go of three owners, so both tests share DropActor in the fixture class. It returns the weak pointer and leaves the ASSERT_TRUE to the test, because an assertion that fails inside a helper returns only from the helper and the test would go on with a live actor. The moves themselves stay as they are. The expected values follow from the rules the present tests already state, so these cases describe behaviour that should already hold.

@@ -21,7 +21,19 @@
 using velkor::Interface::make_run;
 using velkor::Interface::run_t;
 
-class RunMove : public motion_test::MotionFixture {};
+class RunMove : public motion_test::MotionFixture {
+ protected:
+  // The actor has three owners here: the facade's view, the fixture's own view and the fixture's
+  // pointer. All three let go of it; the returned pointer has expired when no further owner is
+  // left, which the caller asserts.
+  std::weak_ptr<velkor::Interface::actor_t> DropActor() {
+    facade_->view->actors.erase(kUnit);
+    view_->actors.erase(kUnit);
+    const std::weak_ptr<velkor::Interface::actor_t> gone = actor_;
+    actor_.reset();
+    return gone;
+  }
+};
 
 // The core is boosted from 0.1 s before arrival, or at once when the move is shorter than that.
 // The flight of 0.3 s has its switch at 0.2: frame 1 is at 0.125, frame 2 at 0.25 is boosted, and
@@ -34,8 +46,11 @@
     int frames_to_arrive;
     int first_boosted_frame;
     double overshoot;
-  };
-  // From cell (3, 2) to (5, 2): ten units, two cells. Frames of 0.125 s.
+    double step = 0.125;    // seconds per frame
+    bool own_cell = false;  // the target is the cell the actor stands in
+  };
+  // From cell (3, 2) to (5, 2): ten units, two cells. Frames of 0.125 s. The last two columns of a
+  // row change the frame length and the target.
   const case_t cases[] = {
       {"flight of 0.5 s", false, 0.5, 4, 4, 0.0},         // switch at 0.4
       {"flight of 0.3 s", false, 0.3, 3, 2, 0.075},       // switch at 0.2
@@ -43,6 +58,15 @@
       {"run of 0 s per cell", true, 0.0, 1, 1, 0.125},    // at once
       {"run of negative speed", true, -3.0, 1, 1, 0.125}, // -0.0 seconds: at once
       {"flight of -1 s", false, -1.0, 1, 1, 0.125},
+      // Frames short enough to tell a boost from the start from one that comes with the arrival.
+      {"flight of 0.08 s in short frames", false, 0.08, 3, 1, 0.01375, 0.03125},  // at once
+      {"flight of 0.1 s in short frames", false, 0.1, 4, 1, 0.025, 0.03125},      // switch at 0
+      {"flight of 0.15 s in short frames", false, 0.15, 5, 2, 0.00625, 0.03125},  // switch at 0.05
+      {"flight of exactly one frame", false, 0.125, 1, 1, 0.0},
+      {"flight of 0.5 s in one long frame", false, 0.5, 1, 1, 1.5, 2.0},
+      // No cells make no time for a run, while a flight keeps the time it was given.
+      {"run to its own cell", true, 0.2, 1, 1, 0.125, 0.125, true},
+      {"flight to its own cell", false, 0.25, 2, 2, 0.0, 0.125, true},  // switch at 0.15
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,15 +76,18 @@
     actor_->run_time = 0.0;
     // A booster still alive from the previous row would make the early frames look boosted.
     core_->booster.reset();
-    auto command = c.run ? make_run(view(), kUnit, {5, 2}, c.value) : make_fly(view(), kUnit, {5, 2}, c.value);
+    using velkor::battle::grid_point_t;
+    const grid_point_t target = c.own_cell ? grid_point_t{3, 2} : grid_point_t{5, 2};
+    const int target_x = c.own_cell ? 3 : 5;
+    auto command = c.run ? make_run(view(), kUnit, target, c.value) : make_fly(view(), kUnit, target, c.value);
     auto move = Start<horizontal_move_t>(command);
     const D3DXVECTOR3 from = World(3, 2);
-    const D3DXVECTOR3 to = World(5, 2);
+    const D3DXVECTOR3 to = World(target_x, 2);
     for (int frame = 1; frame <= c.frames_to_arrive; ++frame) {
       EXPECT_FALSE(move->finished) << frame;
-      Frame(*move, 0.125);
+      Frame(*move, c.step);
       EXPECT_EQ(boosted(), frame >= c.first_boosted_frame) << frame;
-      const double t = std::min(0.125 * frame / move->duration, 1.0);
+      const double t = std::min(c.step * frame / move->duration, 1.0);
       // Dividing by a duration of 0.0 or -0.0 gives an infinity of either sign, so for these moves
       // the expected point is the target itself.
       const D3DXVECTOR3 expected = move->duration > 0.0 ? from + (to - from) * static_cast<float>(t) : to;
@@ -70,18 +97,47 @@
     EXPECT_TRUE(move->finished);
     EXPECT_NEAR(actor_->run_time, c.overshoot, 1e-12);
     // Arriving also moves the actor's marker to the target cell, not just its figure.
-    EXPECT_EQ(actor_->marker.cell[0], 5);
+    EXPECT_EQ(actor_->marker.cell[0], target_x);
+    EXPECT_EQ(actor_->marker.cell[1], 2);
   }
 }
 
 // Zero and negative zero compare equal, so no elapsed time already reaches the duration. The move
 // must end here without a division that would put NaN into the position.
-TEST_F(RunMove, AFlightOfNegativeZeroInAFrameOfNoTimeArrivesAtOnce) {
-  auto move = Start<fly_t>(make_fly(view(), kUnit, {5, 2}, -0.0));
+TEST_F(RunMove, AFlightOfZeroOfEitherSignInAFrameOfNoTimeArrivesAtOnce) {
+  for (const double zero : {-0.0, 0.0}) {
+    SCOPED_TRACE(std::signbit(zero) ? "negative zero" : "positive zero");
+    // Back to the start, or the second flight would begin on its target.
+    actor_->set_position(World(3, 2));
+    auto move = Start<fly_t>(make_fly(view(), kUnit, {5, 2}, zero));
+    Frame(*move, 0.0);
+    EXPECT_TRUE(move->finished);
+    ExpectPoint(actor_->position(), World(5, 2));
+    EXPECT_EQ(actor_->run_time, 0.0);
+  }
+}
+
+// Distance, duration and elapsed time are all zero here. A fraction of 0.0 / 0.0 would be NaN, and
+// the zero distance would not hide it.
+TEST_F(RunMove, ARunToItsOwnCellInAFrameOfNoTimeArrivesWhereItStands) {
+  auto run = Start<run_t>(make_run(view(), kUnit, {3, 2}, 0.2));
+  EXPECT_EQ(run->duration, 0.0);
+  Frame(*run, 0.0);
+  EXPECT_TRUE(run->finished);
+  ExpectPoint(actor_->position(), World(3, 2));
+  EXPECT_EQ(actor_->run_time, 0.0);
+}
+
+// An empty frame ends a move only when its duration is already reached.
+TEST_F(RunMove, AFrameOfNoTimeLeavesAFlightUnderWayAsItIs) {
+  auto move = Start<fly_t>(make_fly(view(), kUnit, {5, 2}, 0.5));
+  Frame(*move, 0.125);
+  const D3DXVECTOR3 before = actor_->position();
   Frame(*move, 0.0);
-  EXPECT_TRUE(move->finished);
-  ExpectPoint(actor_->position(), World(5, 2));
-  EXPECT_EQ(actor_->run_time, 0.0);
+  EXPECT_FALSE(move->finished);
+  EXPECT_DOUBLE_EQ(move->elapsed, 0.125);
+  ExpectPoint(actor_->position(), before);
+  EXPECT_FALSE(boosted());
 }
 
 // The first flight leaves 0.375 - 0.3 = 0.075 s. The second takes 1/30 s of it, about 0.033, and
@@ -100,6 +156,39 @@
   EXPECT_TRUE(core_->again);
   const D3DXVECTOR3 from = World(4, 2);
   ExpectPoint(actor_->position(), from + (World(5, 2) - from) * static_cast<float>((1.0 / 30.0) / 0.5));
+}
+
+// The first flight gets two frames of 0.125 s, so it leaves 0.25 s less its own duration.
+TEST_F(RunMove, TheNextMoveTakesTheWholeOvershootUpToAThirtieth) {
+  struct case_t {
+    const char* name;
+    double first_duration;
+    double carried;
+  };
+  const case_t cases[] = {
+      {"no overshoot", 0.25, 0.0},
+      {"overshoot of 0.01 s", 0.24, 0.01},
+      {"overshoot of 0.1 s", 0.15, 1.0 / 30.0},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    actor_->set_position(World(3, 2));
+    // The second flight of the previous row leaves an overshoot of its own.
+    actor_->run_time = 0.0;
+    auto first = Start<fly_t>(make_fly(view(), kUnit, {4, 2}, c.first_duration));
+    for (int i = 0; i < 2; ++i) Frame(*first, 0.125);
+    ASSERT_TRUE(first->finished);
+    auto second = Start<fly_t>(make_fly(view(), kUnit, {5, 2}, 0.5));
+    EXPECT_NEAR(second->elapsed, c.carried, 1e-12);
+    EXPECT_EQ(actor_->run_time, 0.0);
+    const D3DXVECTOR3 from = World(4, 2);
+    ExpectPoint(actor_->position(), from + (World(5, 2) - from) * static_cast<float>(c.carried / 0.5));
+    // A frame as long as the whole flight leaves over just what was carried in.
+    Frame(*second, 0.5);
+    EXPECT_TRUE(second->finished);
+    ExpectPoint(actor_->position(), World(5, 2));
+    EXPECT_NEAR(actor_->run_time, c.carried, 1e-12);
+  }
 }
 
 // The actor's list holds weak pointers, so an ended move shows as an expired entry and the entry
@@ -138,16 +227,24 @@
 
 TEST_F(RunMove, AMoveWhoseActorIsGoneFinishesAtItsNextFrame) {
   auto move = Start<fly_t>(make_fly(view(), kUnit, {5, 2}, 0.5));
-  // The actor has three owners here: the facade's view, the fixture's own view and the fixture's
-  // pointer. The weak pointer then confirms that no further owner is left, before the move gets
-  // its frame.
-  facade_->view->actors.erase(kUnit);
-  view_->actors.erase(kUnit);
-  const std::weak_ptr<velkor::Interface::actor_t> gone = actor_;
-  actor_.reset();
-  ASSERT_TRUE(gone.expired());
+  ASSERT_TRUE(DropActor().expired());
   Frame(*move, 0.125);
   EXPECT_TRUE(move->finished);
+}
+
+TEST_F(RunMove, AMoveWhoseActorGoesAfterTheSwitchFinishesAtItsNextFrame) {
+  // The switch is at 0.2 s, so after two frames the core is boosted and the flight still under way.
+  auto move = Start<fly_t>(make_fly(view(), kUnit, {5, 2}, 0.3));
+  for (int i = 0; i < 2; ++i) Frame(*move, 0.125);
+  ASSERT_TRUE(boosted());
+  ASSERT_FALSE(move->finished);
+  ASSERT_TRUE(DropActor().expired());
+  // This frame would have been the arrival.
+  Frame(*move, 0.125);
+  EXPECT_TRUE(move->finished);
+  // The other actor stands in the target cell and has no part in the move.
+  ExpectPoint(other_->position(), World(5, 2));
+  EXPECT_EQ(other_->run_time, 0.0);
 }
 
 TEST_F(RunMove, AFigureCarryingARunningMoveStepsWithoutAllocating) {
